The Trigger tests leave gaps where a broken block would still pass. The click test only counts the events on the Aux output, the allocation test never looks at what is sent, and the reload test reads the stored Aux property without checking that a reloaded block sends it. Please make these tests check the actual output. Also cover a value held through a block without events, Alt double-clicks with no wired trigger, and Aux changing on its own or holding a boolean or non-numeric text. Trigger itself must not change.

The weakness is that several tests check something next to the output instead of the output itself. In the click test, one wired trigger at position 60 and three Alt double-clicks give four events. Output 0 is compared pair by pair, but output 1 is only checked with out[1].size() equal to 4. Aux is not set there, so its value is not examined either.

A concrete case shows what that misses. If Trigger sent the input value 8 on both outputs whenever it fired, output 1 would hold four events of value 8 and the size check would still pass. When Aux is set to 1.5 before the clicks and output 1 is compared with the pairs 0 to 3 at 1.5, the same fault fails at once. The full comparison implies the size of 4, so the existing check is sharpened and not lost.

The allocation loop has a bigger hole. It feeds three triggers and one value in each of 20 blocks, clears the recorder, renders, and in the end asserts only that the allocation count is 0. A block that does nothing at all meets that condition perfectly. The claim worth testing is that Trigger does its work without allocating, so the loop also has to show that the work happened.

For that I add up recorder->valueEvents.size() after each render. Three triggers per block give three events on each of two outputs, so 20 blocks must give 120, while a silent block gives 0. After the loop the recorder still holds the last block, where b is 19, so its recorded values must be three times 19 followed by three times 0.125. The recorder reads its ports one after another, which fixes that order.

I cannot simply use step inside that loop, because step builds vectors and would add its own allocations to the count. Adding a size to an integer allocates nothing. The allocation count is also asserted before recordedValues is called, since that function returns a new vector. The comment about where counting starts mentions the reload above it, so it has to change once the reload is in a separate test.

The reload test reads 0.125 back with getProperty from a block that never renders. Trigger's audio side, however, reads Aux through a PropertyFollower, which keeps its own atomic number. A stored property could therefore be right while the rendered number stays 0. I keep the present check and then load the same saved state into a new Trigger wired into the graph. With one trigger and the value 6, it must send 6 and 0.125.

Loading into a wired block is simpler than moving the reloaded copy into the graph, which would mean repeating the wiring that the fixture does for a block made by name. The state has to be saved before clearGraph, because clearing destroys the first block. I call settle after loading, so that anything the load posts to the message thread is delivered before rendering. I expect the load to reach the follower in the ordinary way, because the follower is documented to follow the property whoever sets it.

The test for the zero case states in a comment that the first Trigger already holds 3, but nothing there proves it. The value 3 arrives in a block without triggers, and the graph is then cleared. I want one block with no events, which must send nothing, followed by a trigger, which must send 3 on output 0 and 0 on output 1, since Aux is unset. This pins the held value across an idle block, and the comment then rests on a check.

Clicks are tested only together with a wired trigger. An implementation that returned early when the trigger input is empty would pass that test and still ignore a click on an idle canvas. A separate test therefore clicks with no trigger fed. Before any value it must send 0 with Aux at -2. When 6 and 7 arrive in the same block as the click, it must send 7, because the value is the one after the whole block. Two further clicks with nothing fed must send 7 twice.

Aux needs a test of its own for two reasons. Setting the property must not produce an event, because only triggers and clicks do that. The follower also documents how it reads unusual values: true counts as 1 and a non-numeric value as 0. Feeding a value of 4 and then one trigger after each change gives 4 with 1, and afterwards 4 with 0. The second case also shows that the previous number does not linger when the text cannot be read.

Most of these cases expect the same shape: both outputs send the same number of events, at positions counted from 0, with one value per output. I build that expectation in a small fixture helper that returns it, and compare it with the result of step. A helper that asserted internally would report failures at its own line instead of the line of the case. A count of zero gives two empty outputs, so the same comparison covers silence. The existing literal comparisons stay, since they spell out the positions for a reader.

I leave out events at or beyond the end of the block and bursts longer than the 64 samples of a block. Both depend on how value buffers limit positions, which belongs to the tests of those buffers rather than to Trigger. Everything here stays inside the test code, so no behaviour of the block changes. The file's opening comment should also say that the allocation test renders directly, because it describes step as the way each test runs a block.

@@ -1,7 +1,8 @@
 /*
  * Checks a Trigger block in a small graph: triggers go in on port 0 and values on port 1, and the
  * value and Aux come out on ports 0 and 1. Each test queues one block's events with feed, runs it
- * with step and compares the recorded (position, value) pairs.
+ * with step and compares the recorded (position, value) pairs. The allocation test renders directly
+ * instead, because step itself allocates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 {
 protected:
     Trigger& trigger() { return build<Trigger> ("Trigger", 2, 2); }
+
+    /** What step returns when the block fired `count` times: the value on output 0 and Aux on
+        output 1, at positions counted from 0. */
+    static std::vector<Events> emissions (int count, double value, double aux)
+    {
+        std::vector<Events> out (2);
+        for (int i = 0; i < count; ++i)
+        {
+            out[0].push_back ({ (double) i, value });
+            out[1].push_back ({ (double) i, aux });
+        }
+        return out;
+    }
 
     void altDoubleClick (Trigger& t)
     {
@@ -58,6 +72,11 @@
     auto out = step();
     EXPECT_TRUE (out[0].empty() && out[1].empty());
 
+    // The 3 is held through a block without events and goes out with the next trigger.
+    EXPECT_EQ (step(), emissions (0, 3, 0));
+    feed (trig, { 1 });
+    EXPECT_EQ (step(), emissions (1, 3, 0));
+
     // The first Trigger already holds 3, so the zero case needs a new block.
     clearGraph();
     trigger();
@@ -70,6 +89,7 @@
 TEST_F (TriggerGraph, AltDoubleClicksAreEachServedOnceAfterTheBlocksTriggers)
 {
     auto& t = trigger();
+    t.setProperty ("Aux", 1.5, true);
     for (int i = 0; i < 3; ++i)
         altDoubleClick (t);
     feed (trig, { 1 }, { 60 });
@@ -77,12 +97,46 @@
     auto out = step();
     // One wired trigger and three clicks make four events, at positions 0 to 3.
     EXPECT_EQ (out[0], (Events { { 0, 8 }, { 1, 8 }, { 2, 8 }, { 3, 8 } }));
-    EXPECT_EQ (out[1].size(), 4u);
+    EXPECT_EQ (out[1], (Events { { 0, 1.5 }, { 1, 1.5 }, { 2, 1.5 }, { 3, 1.5 } }));
     out = step();
     EXPECT_TRUE (out[0].empty() && out[1].empty());
 }
 
-TEST_F (TriggerGraph, SavedAuxComesBackAndRenderingAllocatesNothing)
+TEST_F (TriggerGraph, AltDoubleClicksWithoutTriggersSendTheHeldValue)
+{
+    auto& t = trigger();
+    t.setProperty ("Aux", -2, true);
+    altDoubleClick (t);
+    EXPECT_EQ (step(), emissions (1, 0, -2));
+
+    // As with a wired trigger, the block's last value counts.
+    feed (valueIn, { 6, 7 }, { 0, 50 });
+    altDoubleClick (t);
+    EXPECT_EQ (step(), emissions (1, 7, -2));
+
+    altDoubleClick (t);
+    altDoubleClick (t);
+    EXPECT_EQ (step(), emissions (2, 7, -2));
+}
+
+TEST_F (TriggerGraph, AuxSendsNothingByItselfAndIsReadAsANumber)
+{
+    auto& t = trigger();
+    feed (valueIn, { 4 });
+    t.setProperty ("Aux", 3, true);
+    EXPECT_EQ (step(), emissions (0, 4, 3));
+
+    t.setProperty ("Aux", true, true);
+    feed (trig, { 1 });
+    EXPECT_EQ (step(), emissions (1, 4, 1));
+
+    // Text that is no number reads as 0; the 1 from before must not stay.
+    t.setProperty ("Aux", "loud", true);
+    feed (trig, { 1 });
+    EXPECT_EQ (step(), emissions (1, 4, 0));
+}
+
+TEST_F (TriggerGraph, SavedAuxComesBackAndIsSent)
 {
     auto& t = trigger();
     t.setProperty ("Aux", 0.125, true);
@@ -91,7 +145,24 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ ((double) restored->getProperty ("Aux", {}), 0.125);
 
-    // Counting starts here, so the allocations of the reload above stay out of it.
+    // The same state in a wired block: the restored number must also reach the output.
+    juce::MemoryBlock state;
+    static_cast<juce::AudioProcessor&> (t).getStateInformation (state);
+    clearGraph();
+    juce::AudioProcessor& wired = trigger();
+    wired.setStateInformation (state.getData(), (int) state.getSize());
+    settle();
+    feed (trig, { 1 });
+    feed (valueIn, { 6 });
+    EXPECT_EQ (step(), emissions (1, 6, 0.125));
+}
+
+TEST_F (TriggerGraph, RenderingServesEveryTriggerAndAllocatesNothing)
+{
+    trigger().setProperty ("Aux", 0.125, true);
+    size_t sent = 0;
+
+    // Counting starts here, so the allocations of building the graph stay out of it.
     ScopedAllocationCounter allocations;
     for (int b = 0; b < 20; ++b)
     {
@@ -99,6 +170,10 @@
         feed (valueIn, { (double) b });
         recorder->clearRecords();
         render (blockSize);
+        sent += recorder->valueEvents.size();
     }
     EXPECT_EQ (allocations.getCount(), 0);
+    // Three triggers in each of 20 blocks, on two outputs; the recorder still holds the last block.
+    EXPECT_EQ (sent, 120u);
+    EXPECT_EQ (recorder->recordedValues(), (std::vector<double> { 19, 19, 19, 0.125, 0.125, 0.125 }));
 }
